The UART tests exercise COM1 and look at COM2 only as an absent port, so nothing checks how the 8259 arbitrates between two UARTs. Please cover COM1 on IRQ 4 and COM2 on IRQ 3 working together: their registers and bytes stay apart, IRQ 3 goes first when both wait, IRQ 3 interrupts a COM1 handler that has enabled interrupts, IRQ 4 waits for a COM2 handler, and a masked IRQ 3 does not hold back IRQ 4. The existing delivery test should also tell a request that waits in the 8259 from one that never reached it.

The fixture prepares a single scripted line, with `UartUseTestLine(1)` in `SetUp`. Apart from the `unsetenv("NORDA_COM2")` in `SetUp`, COM2 appears only in `APortWithoutALineReadsFFh`, as the literal 0x2F8, where it stands for a port with nothing behind it. So the tests never have two UARTs that both want the processor. That is the situation in which an interrupt controller has a decision to make, and a mistake in the ranking would go unnoticed here.

The rule itself is clear from the interrupt header. A request passes when it is unmasked and ranks above everything in service, and a lower IRQ number ranks higher. COM1 uses vector 0x0C, which is IRQ 4. COM2 takes IRQ 3 and vector 0x0B, the usual PC assignment, and I take it that the emulation follows it.

There is a smaller weakness in the existing delivery test. After the byte "a" arrives with OUT2 off, and again after "b" arrives with IRQ 4 masked, it checks only that `Identified` is empty. Those two states are different: in the first the request must not reach the 8259 at all, and in the second it must be latched there. An empty handler record cannot tell them apart at that point. `PicRequests()` can: it should give 0 in the first case and 0x10, the bit of IRQ 4, in the second.

For the two-port cases I need a handler that records more than an IIR value. `ReadIirAndEnd` reads from `Com1 + 2`, so it cannot serve COM2, and an identification of 0x04 would look the same from either port. Reading the data register instead gives a byte that names its origin, because each test chooses what each line sends. It also takes the byte out of the receiver, as a real driver would. I make the handler a template over the base address, so that both ports run the same steps and differ only in the address.

The order of bytes alone does not prove nesting. If COM1's handler is interrupted by COM2, the bytes come in the order COM1, COM2, and they would come in that order too if COM2 merely ran afterwards. So the handler appends a dot to the record once the late byte has been delivered to the line and control is back in it. "aL." then means that the late byte was served inside the first handler, and "b.L" means that it had to wait. The handler also records the in-service register on each entry, which shows the same thing from the controller's side.

The late byte has to arrive while a handler is running, so the handler itself must send it. A small variable names the port that gets it, and the handler clears that variable before sending, since otherwise the nested handler would send another one. It calls `EnableInterrupts()` first. Without that call, a handler entered with the flag clear could not be interrupted by any IRQ, and the test would be measuring the processor's flag rather than the ranking in the 8259.

Take COM1 in service, with "L" arriving on COM2. The in-service register is 0x10, so the requests that may pass are those under the mask 0x0F. IRQ 3 is 0x08 and passes. The nested handler sees 0x18 in service, and the record becomes "aL.". In the present tests this input has no counterpart, because COM2 has no line and no handler.

Now reverse the ports. With COM2 in service the register is 0x08, and only lines under 0x07 may pass. COM1's 0x10 does not, so the dot is written first and the byte is served after the end of interrupt. The record is "b.L", and the in-service values are 0x08 and then 0x10. I do not need to decide whether delivery happens inside the write to the command port or after the handler returns, since the record is the same either way. That keeps the test on the controller's rule and off the details of the delivery loop.

When both requests wait behind a cleared interrupt flag, I let COM1's byte arrive first on purpose. A controller that served requests in order of arrival would then give "ab", while the ranking demands "ba". Before enabling interrupts the test expects 0x18 in the request register and an empty record, so it is also certain that both requests really were waiting together.

The mask needs its own case, because it must take a request out of the ranking, not merely delay its handler. With IRQ 3 masked, a byte on COM2 leaves 0x08 latched. A byte on COM1 must still be served, giving "a", with 0x08 remaining in the request register. Clearing the mask bit then gives "ab", since a write of a new mask delivers what has become deliverable.

One test leaves the 8259 out and checks the chips themselves. With only received-data interrupts enabled on both ports, a byte on COM1 must make its IIR read 0x04 while COM2 still reads 0x01. Reading COM1 must then leave COM2's pending byte alone, and a byte written to COM2 must appear only among what COM2 has sent. If this fails, failures in the arbitration tests have a simpler explanation, so it comes first among the new ones.

I keep the second line out of `SetUp`. `APortWithoutALineReadsFFh` depends on COM2 having no line and would fail if every test opened one. A fixture method that the two-port tests call gives COM2 its line, installs both vectors, turns on IER bit 0 and OUT2 for each port, and unmasks IRQ 3 and 4. From the starting mask 0xB8 that leaves 0xA0, so IRQ 5 and 7 stay masked. The new records are cleared in `SetUp` next to the existing ones, so no test inherits another's bytes.

The absent-port test now uses the named COM2 base address, with the same addresses and expectations as before. The arbitration tests that end with both ports idle also check that the in-service and request registers are zero, so a missed end of interrupt would show. The nested case is where this matters most, since two end-of-interrupt writes have to clear two different bits. The opening comment mentions the two-UART cases, as it serves as a summary of what the tests cover.

@@ -1,16 +1,19 @@
 // The emulated UART and 8259: an absent UART, the FIFO control, the divisor
 // latch, interrupt identification by priority, delivery only with IF set and
-// IRQ unmasked, and a request raised again while its IRQ is in service.
+// IRQ unmasked, a request raised again while its IRQ is in service, and two
+// UARTs whose requests the 8259 ranks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/uart/uart.h"
 
 namespace {
 
-constexpr uint16_t Com1 = 0x3F8;
+constexpr uint16_t Com1 = 0x3F8;  // IRQ 4, vector 0Ch
+constexpr uint16_t Com2 = 0x2F8;  // IRQ 3, vector 0Bh
 
 std::vector<uint8_t> Identified;  // what the test handler read from IIR
 
@@ -24,6 +27,25 @@
 void SendOnceAndEnd() {
   ++Deliveries;
   if (PortIn(Com1 + 2) == 0x02 && Deliveries == 1) PortOut(Com1, 'a');
+  PortOut(PicCommandPort, PicEndOfInterrupt);
+}
+
+// Reads the byte that interrupted. With LatePort set, the first handler to
+// run enables interrupts, lets "L" arrive there and then notes a dot: "L"
+// before the dot was served inside this handler, "L" after it had to wait.
+std::string Served;
+std::vector<uint8_t> InServiceSeen;  // the 8259's ISR at each entry
+int LatePort = 0;
+template <uint16_t Base>
+void ServeAndEnd() {
+  InServiceSeen.push_back(PicInService());
+  Served += char(PortIn(Base));
+  if (int port = LatePort; port != 0) {
+    LatePort = 0;
+    EnableInterrupts();
+    UartTestReceive(port, "L");
+    Served += '.';
+  }
   PortOut(PicCommandPort, PicEndOfInterrupt);
 }
 
@@ -35,13 +57,28 @@
     UartUseTestLine(1);
     Identified.clear();
     Deliveries = 0;
+    Served.clear();
+    InServiceSeen.clear();
+    LatePort = 0;
   }
   void TearDown() override { UartResetMachine(); }
+
+  // COM2 gets a line too, and a byte on either port interrupts.
+  void OpenBothPorts() {
+    UartUseTestLine(2);
+    SetIntVec(0x0B, ServeAndEnd<Com2>);
+    SetIntVec(0x0C, ServeAndEnd<Com1>);
+    for (uint16_t base : {Com1, Com2}) {
+      PortOut(base + 1, 0x01);
+      PortOut(base + 4, 0x08);
+    }
+    PortOut(PicMaskPort, PortIn(PicMaskPort) & ~0x18);
+  }
 };
 
 TEST_F(UartTest, APortWithoutALineReadsFFh) {
-  EXPECT_EQ(PortIn(0x2F8 + 2), 0xFF);
-  EXPECT_EQ(PortIn(0x2F8 + 5), 0xFF);
+  EXPECT_EQ(PortIn(Com2 + 2), 0xFF);
+  EXPECT_EQ(PortIn(Com2 + 5), 0xFF);
   EXPECT_EQ(PortIn(Com1 + 2), 0x01);
   UartTestPresentFifo(1, true);
   EXPECT_EQ(PortIn(Com1 + 2), 0xC1);
@@ -91,11 +128,13 @@
   SetIntVec(0x0C, ReadIirAndEnd);
   PortOut(Com1 + 1, 0x01);
   UartTestReceive(1, "a");  // OUT2 off: the UART cannot reach the 8259
+  EXPECT_EQ(PicRequests(), 0);
   EXPECT_TRUE(Identified.empty());
   PortIn(Com1);
 
   PortOut(Com1 + 4, 0x08);
   UartTestReceive(1, "b");  // IRQ 4 still masked: the request waits
+  EXPECT_EQ(PicRequests(), 0x10);
   EXPECT_TRUE(Identified.empty());
   DisableInterrupts();
   PortOut(PicMaskPort, PortIn(PicMaskPort) & ~0x10);
@@ -120,4 +159,65 @@
   EXPECT_EQ(PicInService() | PicRequests(), 0);
 }
 
+TEST_F(UartTest, TwoUartsKeepTheirRegistersAndBytesApart) {
+  UartUseTestLine(2);
+  PortOut(Com1 + 1, 0x01);
+  PortOut(Com2 + 1, 0x01);
+  UartTestReceive(1, "x");
+  EXPECT_EQ(PortIn(Com1 + 2), 0x04);
+  EXPECT_EQ(PortIn(Com2 + 2), 0x01);
+  UartTestReceive(2, "y");
+  EXPECT_EQ(PortIn(Com1), 'x');
+  EXPECT_EQ(PortIn(Com1 + 2), 0x01);
+  EXPECT_EQ(PortIn(Com2 + 2), 0x04);
+  EXPECT_EQ(PortIn(Com2), 'y');
+  PortOut(Com2, 'z');
+  EXPECT_EQ(UartTestTakeSent(1), "");
+  EXPECT_EQ(UartTestTakeSent(2), "z");
+}
+
+TEST_F(UartTest, OfTwoWaitingRequestsIrq3ComesBeforeIrq4) {
+  OpenBothPorts();
+  DisableInterrupts();
+  UartTestReceive(1, "a");  // first to arrive, second to be served
+  UartTestReceive(2, "b");
+  EXPECT_EQ(Served, "");
+  EXPECT_EQ(PicRequests(), 0x18);
+  EnableInterrupts();
+  EXPECT_EQ(Served, "ba");
+  EXPECT_EQ(InServiceSeen, (std::vector<uint8_t>{0x08, 0x10}));
+  EXPECT_EQ(PicInService() | PicRequests(), 0);
+}
+
+TEST_F(UartTest, Irq3InterruptsAHandlerOfIrq4) {
+  OpenBothPorts();
+  LatePort = 2;
+  UartTestReceive(1, "a");
+  EXPECT_EQ(Served, "aL.");
+  EXPECT_EQ(InServiceSeen, (std::vector<uint8_t>{0x10, 0x18}));
+  EXPECT_EQ(PicInService() | PicRequests(), 0);
+}
+
+TEST_F(UartTest, Irq4WaitsForAHandlerOfIrq3) {
+  OpenBothPorts();
+  LatePort = 1;
+  UartTestReceive(2, "b");
+  EXPECT_EQ(Served, "b.L");
+  EXPECT_EQ(InServiceSeen, (std::vector<uint8_t>{0x08, 0x10}));
+  EXPECT_EQ(PicInService() | PicRequests(), 0);
+}
+
+TEST_F(UartTest, AMaskedIrq3DoesNotHoldBackIrq4) {
+  OpenBothPorts();
+  PortOut(PicMaskPort, PortIn(PicMaskPort) | 0x08);
+  UartTestReceive(2, "b");
+  EXPECT_EQ(Served, "");
+  UartTestReceive(1, "a");
+  EXPECT_EQ(Served, "a");
+  EXPECT_EQ(PicRequests(), 0x08);
+  PortOut(PicMaskPort, PortIn(PicMaskPort) & ~0x08);
+  EXPECT_EQ(Served, "ab");
+  EXPECT_EQ(PicInService() | PicRequests(), 0);
+}
+
 }  // namespace
